The notification tests exercise Android levels on either side of the minimum, but not API level 23 itself, the oldest one that should get notifications. If the limit slipped by one, phones on that level would lose their reminders unnoticed. Please cover level 23: its reading, channel, both notices and the opening report.

UnityNotification sets kMinApi to 23, and its header says that systems older than API level 23 get no notifications, so level 23 itself has to get them. The ApiLevel table goes from 22 straight to 30 and 33, and the fixture test for the channel and the opening report starts the component with "Android/API-30". Neither uses the one level where "older than 23" and "23 or older" give different answers.

Suppose the component's comparison against kMinApi became one step too strict. With "Android/API-30" the channel is still registered and the opening is still reported, so that test keeps passing. With "Android OS 6.0/API-23" no channel would exist, and the new size check on channels() would stop the test. With the limit as documented, the same input gives one channel, one OpenBy_Notification line, then one scheduled entry after createNotification() and two after sendOfflineEarnNotification().

I could move the existing channel test from level 30 down to 23, but then it would no longer cover a level well above the limit, so a separate test is better. I also add a row to the ApiLevel table, expecting 23 for the same system text. If the level is misread, that row fails too, which separates a parsing fault from a wrong comparison. The "6.0" before the slash must not influence the result, just like the "5.1" in the row above it. I place the new row third, so that the comment's mention of the second row stays correct.

The test calls the two notice methods one after the other and checks the count after each, because each method probably has its own level check and could go wrong alone. It also checks that both entries carry kChannelId, since LocalNotifications refuses a notification whose channel is not registered. Fire times and icons do not depend on the level, as far as the header tells, so I leave them out here. Only the tests change.

@@ -69,6 +69,7 @@
   // API-9, is not enough and gives 0.
   const Case cases[] = {{"Android OS 11 / API-30 (RP1A)", 30},
                         {"Android OS 5.1/API-22", 22},
+                        {"Android OS 6.0/API-23", 23},
                         {"Linux/API-33 desktop", 33},
                         {"no slash here", 0},
                         {"Android/API-9", 0},
@@ -85,6 +86,22 @@
   EXPECT_TRUE(notifications().channels().empty());
   EXPECT_TRUE(notifications().scheduled().empty());
   EXPECT_EQ(reported("OpenBy_Notification"), 0);
+}
+
+TEST_F(UnityNotificationTest, AtApi23TheChannelBothNoticesAndTheOpeningReportWork) {
+  // The lowest level that gets notifications: a limit that is one too strict shows only here.
+  ids->offlineEarnTitle = "Gold";
+  UnityNotification* n = create("Android OS 6.0/API-23", true);
+  ASSERT_EQ(notifications().channels().size(), 1u);
+  EXPECT_EQ(notifications().channels()[0].id, UnityNotification::kChannelId);
+  EXPECT_EQ(reported("OpenBy_Notification"), 1);
+  // Counted after each call, so that a notice left out is told apart from the other one.
+  n->createNotification();
+  EXPECT_EQ(notifications().scheduled().size(), 1u);
+  n->sendOfflineEarnNotification();
+  EXPECT_EQ(notifications().scheduled().size(), 2u);
+  for (const LocalNotification& notice : notifications().scheduled())
+    EXPECT_EQ(notice.channel, UnityNotification::kChannelId);
 }
 
 TEST_F(UnityNotificationTest, TheChannelIsRegisteredAndAnOpenFromANotificationReported) {
